The screenshot test's skeleton check can pass even when the figure paints nothing. The area it searches for non-background pixels also takes in the row of hearts above the figure, and the hearts alone exceed the limit. The check should count pixels only where no heart can contribute, in both window shapes, so that a figure that stops drawing makes the test fail.

The skeleton check takes the figure's rectangle `fig`, widens it by its own width on both sides and extends it by its own height towards smaller y. It then counts the pixels in that area that differ from `background` by more than 8 in some channel, and expects more than 100 of them. The count cannot tell whose pixels they are. The hearts end 80 units above the element and are 100 units high, so they lie between 80 and 180 units above it, while the area reaches 200 units above it. The hearts are therefore counted as if they were the figure.

At scale 1 the numbers are clear. A 200 x 200 element gives a 600 x 400 area, and the four 100 x 100 hearts fit inside it. If the skeleton draws nothing, `drawn` is still about 40000, and `EXPECT_GT(drawn, 100)` passes. At the smaller scale of the 1280 x 720 window, two thirds of a pixel per unit, the hearts still leave roughly 17700 pixels. Raising the limit would not help, because it would then depend on the size of the hearts and still not say whether the figure is there.

I start the area below the hearts instead. `last` already holds the measured rectangle of the last heart, so `last.yMax()` plus 10 units, multiplied by the canvas scale `s`, gives the new upper edge. At scale 1 the area becomes 600 x 270. With no figure the count is then 0 and the check fails, while with a figure only its own pixels are counted. Searching just the element would also avoid the hearts, but a skeleton is not clipped to its rectangle by anything I rely on here, so I keep the extra width and most of the free space above.

The 10-unit margin matters in the tall window. There the scale is 1280 / 1080, so the lower edge of the hearts falls at about pixel 924.4. Cutting that to a whole number would start the search on row 924, which the hearts may partly cover, and a single such row is wide enough to exceed 100 pixels. The margin is almost 12 pixels there and between 6 and 7 in the wide window. I also expect the upper edge to lie above `fig.y`, so a later change of layout cannot silently cut off part of the element.

The counting loop moves into a fixture method, `CountDifferentIn`, which keeps the tolerance of 8 and the way edges are cut to whole pixels. The limit of 100 stays, since the pose is deliberately not compared. The figure probably paints far more than that around its pivot, but this still has to be checked by running the test, because the hearts have hidden the real count so far. Temporarily leaving the skeleton uninitialised should now make the check fail in both windows.

@@ -113,6 +113,17 @@
         return n;
     }
 
+    // Counts the pixels of the area that differ from the colour in any channel. The edges are cut
+    // to whole pixels and the far edge is left out here too.
+    int CountDifferentIn(const PngPixels& png, Rect r, PngPixels::Rgb c, int tolerance = 8) const {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.yMax()); ++y)
+            for (int x = int(r.x); x < int(r.xMax()); ++x)
+                if (!PngPixels::Near(png.At(x, y), c, tolerance))
+                    ++n;
+        return n;
+    }
+
     // Build assigns these again for each window, because the engine reset ends the life of the
     // objects they pointed to.
     GameObject* canvas = nullptr;
@@ -197,17 +208,17 @@
 
         // The skeleton figure draws inside its element.
         Rect fig = Bounds(figure);
-        // The searched area adds the figure's width on both sides and its height towards smaller
-        // y, and ends at the element's far edge. At scale 1 a 200 x 200 element gives an area of
-        // 600 x 400.
-        Rect around{fig.x - fig.width, fig.y - fig.height, fig.width * 3, fig.height * 2};
-        int drawn = 0;
-        for (int yy = int(around.y); yy < int(around.yMax()); ++yy)
-            for (int xx = int(around.x); xx < int(around.xMax()); ++xx)
-                if (!PngPixels::Near(png.At(xx, yy), background, 8))
-                    ++drawn;
+        // The hearts end 80 units above the element, and their pixels must not count as the
+        // figure's. The search starts 10 units below them, which also skips a pixel row that
+        // their lower edge may cover in part.
+        const float top = last.yMax() + 10 * s;
+        // The area has to take in the whole element, whatever the layout above it.
+        EXPECT_LT(top, fig.y);
+        // The searched area adds the figure's width on both sides and ends at the element's far
+        // edge. At scale 1 a 200 x 200 element gives an area of 600 x 270.
+        Rect around{fig.x - fig.width, top, fig.width * 3, fig.yMax() - top};
         // The pose is not compared. It is enough that more than 100 pixels differ from the
         // background.
-        EXPECT_GT(drawn, 100);
+        EXPECT_GT(CountDifferentIn(png, around, background), 100);
     }
 }
